The fixture for the Qt window tests ignores failures in its own preparation. If the temporary folder, the settings file or the drives file cannot be made, the window is still created, possibly on the user's own settings. If the settings file cannot be dated back, read or checked for its date, tests get an ordinary-looking answer that is wrong. Such a failure should end the test program at once, naming the step, the path and the reason. A settings file that is simply missing should still read as empty and count as not saved.

The constructor prepares three things before it creates the window: the XDG_CONFIG_HOME variable, the marlune folder and the files in it. At present none of these steps can report a failure. The results of `qputenv` and `mkpath` are dropped, and both `open` calls merely skip the write when they fail. `form_` is then created whatever happened before it.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. XDG_CONFIG_HOME is then set to the empty string, and by the XDG convention an empty value means the default location, the user's own configuration folder. The window would probably load the user's real settings there, and every choice a test makes would be saved over them. That is exactly what a temporary folder is meant to prevent, so `isValid()` has to be checked before the variable is touched.

A failed write is less harmful but more confusing. Take a test that asks for `SettingsBytes("100")` while the disk is full. `QFile` buffers, so `write` can accept all the bytes and the error only appears when the buffer goes out at `close`, which returns nothing. The window then finds an empty file and, as the settings load falls back to writing the defaults when it cannot restore a file and that write fails on the full disk too, its timer stays at 10000 ms instead of 100. The error goes to the window's own error box, and the fixture says nothing about the disk. With the new lines, `flush` returns false, and the program stops with a message that names the settings path and Qt's error string.

For that reason the write check has three parts: the open, the number of bytes accepted, and the flush. Checking only the result of `write` would miss the buffered case above. An empty settings array must remain legal, since a test may want an empty file. It passes the check because zero bytes written equals a size of zero. Both files are written the same way, so one small `WriteFile` helper serves them. The drives file is still written only when its text is not empty.

`Age` and `Saved` have the same weakness, and here it can make a check pass for the wrong reason. Suppose `utimensat` is refused, and the file keeps a modification time of, say, 1750000000. No save happens, yet `Saved` compares 1750000000 with 946684800, finds them different and returns true. A test that expects a save would pass although nothing was written. Once `Age` stops on the refusal, that answer can no longer be produced.

The opposite mistake sits in `Saved`. It returns false for any failure of `stat`, so a permission error on the path looks the same as a file that was never written. `QVERIFY(!f.Saved())` is satisfied by either. The existing comment promises this only for a missing file, so I keep false for `ENOENT` and treat any other error as a broken fixture.

`Age` needs the same exception. A test may take the settings file away and then ask whether a save brings it back. `utimensat` fails with `ENOENT` there, but the pair still works: `Saved` says false while the file is missing, and says true once a save has created it with a current date. Stopping in that case would forbid a sensible test, so `Age` lets `ENOENT` pass.

`Settings` returns an empty array when the open fails, which mixes up an absent file with one that cannot be read. I know that one of the tests puts a folder in place of the settings file on purpose, to make saving fail, so a path that is not a regular file must go on giving an empty array. `QFileInfo::isFile` separates these cases: false for a missing path or a folder, true for a file. Only a regular file that refuses to open, or that reports an error after `readAll`, stops the program.

As for how to stop, I considered three ways. `QFAIL` only returns from the function it stands in, so in the constructor it would leave `form_` null, and the next call through it would crash. An exception thrown from the constructor would skip the destructor, so XDG_CONFIG_HOME would keep its temporary value for the tests that follow. `qFatal` ends the process, takes the modified environment with it, and prints its message through Qt's own message handling. It does give up the remaining tests in that program, but if the temporary area is unusable they would most likely fail as well.

The message comes from one helper, `Broken`, which takes the step, the path and the reason. It is marked `[[noreturn]]`, so the functions that call it need no dummy return values afterwards. For the two system calls the reason is `strerror(errno)`. I convert the path to bytes in a local variable before each call, so that no temporary is destroyed between the failure and the reading of `errno`. `mkpath` and `qputenv` give no dependable reason, so their messages just name the function that failed.

When all preparation succeeds, the tests see what they see now. The folder and both files have the same names and bytes, the window is still created last, and the date that `Age` sets and `Saved` compares with remains 946684800. No signature changes, so the tests need no adjustment. The comment at the top of the file should mention the new rule, because someone whose test program aborts will look there first.

A regular test cannot pin down the fatal paths easily, because they end the process it runs in. A child process started with TMPDIR pointing at a folder that does not exist would show the most important one: it should abort before any window exists. Within the normal tests, two cases are worth holding. After the settings file is removed, `Settings` should be empty, and `Age` followed by `Saved` should give false. With a folder in the file's place, `Settings` should be empty too.

@@ -2,19 +2,43 @@
  * Builds the window that the Qt tests work on and gives them ways to drive and inspect it. The
  * constructor prepares the environment and the files and creates the window last. Age and Saved
  * work as a pair through the settings file's modification time, while List, Restore and ShowActive
- * bring the window out of its minimized start when a test needs its controls.
+ * bring the window out of its minimized start when a test needs its controls. A step of the
+ * fixture's own that fails ends the test program with the reason, so that no test runs on a
+ * window or a file that is not what it asked for.
  */
 #include "tests/qt/Fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace marlune::qt::testing {
+
+namespace {
+
+// Ends the test program. Going on would let later checks pass or fail for the wrong reason.
+[[noreturn]] void Broken(const char* step, const QString& path, const char* reason)
+{
+    qFatal("FormFixture: cannot %s %s: %s", step, qPrintable(path), reason);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    // QFile buffers, so a full disk may show only at the flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Broken("write", path, qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 QByteArray SettingsBytes(const char* interval)
 {
@@ -25,17 +49,18 @@
 FormFixture::FormFixture(const QByteArray& settings, const QByteArray& drives)
     : oldConfigHome_(qgetenv("XDG_CONFIG_HOME")), boxes_(QStringLiteral("Marlune"))
 {
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    QDir(dir_.path()).mkpath(QStringLiteral("marlune"));
-    QFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(settings);
-    file.close();
-    if (!drives.isEmpty()) {
-        QFile map(dir_.path() + QStringLiteral("/marlune/drives"));
-        if (map.open(QIODevice::WriteOnly))
-            map.write(drives);
-    }
+    // Checked first: a folder that was not made has an empty path, and an empty XDG_CONFIG_HOME
+    // stands for the user's own configuration folder.
+    if (!dir_.isValid())
+        Broken("create a temporary folder in", QDir::tempPath(), qPrintable(dir_.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()))
+        Broken("point XDG_CONFIG_HOME to", dir_.path(), "qputenv failed");
+    const QString folder = dir_.path() + QStringLiteral("/marlune");
+    if (!QDir().mkpath(folder))
+        Broken("create the folder", folder, "mkpath failed");
+    WriteFile(SettingsPath(), settings);
+    if (!drives.isEmpty())
+        WriteFile(folder + QStringLiteral("/drives"), drives);
     form_ = std::make_unique<MainForm>(boxes_);
 }
 
@@ -51,21 +76,40 @@
 
 QByteArray FormFixture::Settings() const
 {
-    QFile file(SettingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty when there is no file, also when a test has put a folder in its place.
+    const QString path = SettingsPath();
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Broken("open", path, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Broken("read", path, qPrintable(file.errorString()));
+    return bytes;
 }
 
 void FormFixture::Age()
 {
     const struct timespec times[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-    ::utimensat(AT_FDCWD, SettingsPath().toLocal8Bit().constData(), times, 0);
+    const QString path = SettingsPath();
+    const QByteArray name = path.toLocal8Bit();
+    // A missing file needs no date: Saved says no until a save creates it.
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0 && errno != ENOENT)
+        Broken("set back the date of", path, std::strerror(errno));
 }
 
 bool FormFixture::Saved() const
 {
     // Means something only after Age. A missing file counts as not saved.
+    const QString path = SettingsPath();
+    const QByteArray name = path.toLocal8Bit();
     struct stat st {};
-    return ::stat(SettingsPath().toLocal8Bit().constData(), &st) == 0 && st.st_mtim.tv_sec != 946684800;
+    if (::stat(name.constData(), &st) == 0)
+        return st.st_mtim.tv_sec != 946684800;
+    if (errno != ENOENT)
+        Broken("read the date of", path, std::strerror(errno));
+    return false;
 }
 
 ComboBox& FormFixture::List(ListId id)
